The tests for splitting long phoneme strings leave two documented rules unchecked: a semicolon is a stronger break than a later comma, and a closing ) or ” stays with the mark before it. Cover both, so a regression cannot quietly move the pauses in speech.

splitPhonemes promises an order of breaks: the last word that closes a sentence, else a clause (: ;), else a phrase (, —), with a closing ) or ” staying with the word. The cases here use a sentence end before a later comma, commas alone, words without punctuation, one overlong word and the empty string. None of these puts a semicolon against a comma, or a bracket or quote behind a mark. If the clause rank were merged with the phrase rank, or a mark were missed behind its bracket, these cases would still pass.

For the clause rank I want an input where the weaker break is later and also fits, because otherwise the comma is no real competitor. With "abc; abc, abc abc" and a limit of 15, the first three words take 13 characters and all four take 17. By the documented order, the chunks are "abc;" and "abc, abc abc". A splitter that ranked both marks alike would give "abc; abc," first, so checking both chunks tells the two apart. This belongs beside the comma case, since it is the same kind of check.

The closing marks get a test of their own, because they concern where a word ends and not which break is stronger. Each opening word, "(abc.)", "“abc?”" or "(abc;)", is 6 characters and is followed by "abc, abc abc". The whole string is 19 characters, so it exceeds the limit of 16, while the first three words take 15. The expected first chunk is the opening word complete with its bracket or quote. If the mark were missed, the cut would move to the comma and give "(abc.) abc,". If the closing character were left behind, the first chunk would be "(abc.".

Both wrong results can still have two chunks, so the size check alone is not enough and the contents must be compared. I convert the chunks with platform::text::utf8 in the new loop so that a failure prints readable text. I keep every total a little away from its limit, so these cases do not also depend on how an exact fit is treated. The splitter itself needs no change, because the expectations follow its documented contract.

@@ -118,6 +118,12 @@
   ASSERT_EQ(commas.size(), 5u);
   EXPECT_EQ(commas[0], U"abc, abc,");
 
+  // A semicolon outranks a later comma: "abc; abc, abc" is 13, yet the cut follows the first word.
+  const auto clauses = splitPhonemes(U"abc; abc, abc abc", 15);
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(clauses[0], U"abc;");
+  EXPECT_EQ(clauses[1], U"abc, abc abc");
+
   // Without punctuation the cut falls between words: two words take 19 characters and three take
   // 29, so five words split into two, two and one.
   const auto unbroken = splitPhonemes(repeated(plain, 5), 25);
@@ -132,5 +138,17 @@
   EXPECT_TRUE(splitPhonemes(U"", 510).empty());
 }
 
+// A closing ) or ” stays in the chunk that the mark before it ends. The comma after it is within
+// the limit too, so a mark missed behind its ) or ” would move the cut to the comma.
+TEST(KokoroFrontEndTest, KeepsClosingMarksWithTheBreak) {
+  const std::u32string rest = U"abc, abc abc";
+  for (const char32_t* first : {U"(abc.)", U"“abc?”", U"(abc;)"}) {
+    const auto chunks = splitPhonemes(std::u32string(first) + U" " + rest, 16);  // 3 words are 15
+    ASSERT_EQ(chunks.size(), 2u) << platform::text::utf8(first);
+    EXPECT_EQ(platform::text::utf8(chunks[0]), platform::text::utf8(first));
+    EXPECT_EQ(platform::text::utf8(chunks[1]), platform::text::utf8(rest));
+  }
+}
+
 }  // namespace
 }  // namespace engines::kokoro
